MappingWriter::enter states twice how the members of a data item are walked, once for filler groups and once for every other item. State it once, so that the two cases cannot drift apart. The mapping file and the calls to the visit hooks must stay the same.

After enter has turned away everything that is not a data item, two cases are left. A filler group goes to visitFillerGroup, and any other item goes to visitItem with its default texts. Each case then ends in its own return Visit::descend(kEntryIndent). The early return makes the filler group look as if it were walked differently, although only the hook differs. Anyone who changes the child depth or the way of descending has to find both returns. The comment that items descend without leave stands only at the second return, although the first one relies on it too.

I turn the early return into an if/else that only chooses the hook, followed by the one return that is already there. The condition combines a kind test and a name test, so I give it a name, isFillerGroup, in the anonymous namespace. A local bool would also do, but the function gives the explanation that such a group has no entry a place of its own, and the comment in enter can then speak about the walk. The cost is that isFillerGroup looks up the kind again instead of using the local kind. That should be a cheap lookup on the same element, and it keeps the signature to one argument.

The hooks are virtual, so the choice between them must stay exact. A group named FILLER reaches visitFillerGroup and returns Visit::descend(3), before and after. A group named CUSTOMER reaches visitItem and returns the same value. An elementary item named FILLER fails the DD_GROUP test, so it still goes to visitItem. The kind is still tested before the name, and the hook still runs before enter returns.

No declaration has to change, because the new function is local to this source. A test should pin down that a filler group produces no entry while its members do, and that an elementary filler still gets one. A derived writer that records its hook calls would also show that exactly one of the two hooks runs for each item that enter does not skip.

@@ -14,6 +14,12 @@
 constexpr unsigned kFieldIndent = 6;
 
 using enum DATADICT_ELEMENT_TYPE;
+
+// Whether `element` is a group whose data name is filler. Such a group has no entry of its own,
+// but its members get theirs.
+bool isFillerGroup(CDMXMLElement const& element) {
+  return getDataDictElementType(&element) == DD_GROUP && isFiller(dataNameOf(&element));
+}
 
 }  // namespace
 
@@ -36,12 +42,12 @@
   DATADICT_ELEMENT_TYPE kind = getDataDictElementType(&element);
   if (kind == DD_PROGRAM) return enterProgram(element, depth);
   if (!isDataItem(kind)) return Visit::skip();
-  // A filler group has no entry of its own, but its members are walked and get theirs.
-  if (kind == DD_GROUP && isFiller(dataNameOf(&element))) {
+  // Only the hook differs for a filler group; the members are walked either way.
+  if (isFillerGroup(element)) {
     visitFillerGroup(element);
-    return Visit::descend(kEntryIndent);
+  } else {
+    visitItem(element, defaultTextsOf(element, m_countIn));
   }
-  visitItem(element, defaultTextsOf(element, m_countIn));
   // Items descend without leave, so the program is the only element that is left.
   return Visit::descend(kEntryIndent);
 }
